The benchmark baseline opens its window and then runs until someone closes it, so it gives no load time of its own to compare with. Add a --measure option that prints how long the target's page took, from the start of main, to commit and to finish loading, and then exits. The boot page's own load must not count as the result. The exit status must be non-zero if the load fails or the window is closed first. --direct and --measure should work in any order, and without a target they should use the default one.

Today main creates the window, starts the load and enters gtk_main. The only handler connected to the window is the one for destroy, which calls gtk_main_quit. The program therefore shows a page but says nothing about when that page arrived, and it ends only when the window goes away. For a benchmark baseline that is the missing half, because any timing has to be taken from outside. I want the program to take the two moments WebKit already reports, the commit and the end of the load, and to print them relative to a clock read at the top of main. That reading comes before gtk_init, so toolkit start-up counts, while the dynamic loading that happens before main does not.

The difficulty is that the default mode loads the boot page first, and that page then probably navigates to the target. The first WEBKIT_LOAD_FINISHED then belongs to the boot page, so quitting on it would report the wrong load. Comparing the view's address with the target is tempting, but a redirect or an added query pair would break the match. Instead, load_changed records a time on WEBKIT_LOAD_COMMITTED only when the address is outside the zentrova scheme, and it accepts WEBKIT_LOAD_FINISHED only once such a time exists. With --direct the first page is already the target, so the same rule fits both modes.

Failures need their own handler. When a load fails, WebKit emits load-failed and then a finished event, and its default handler shows an error page under the failing address. Listening to load-changed alone could therefore report that error page as a success. In load_failed I clear the committed time, print the address and the error message to stderr, quit and return TRUE, which keeps the default error page away. A cancelled load is different: it is what a page sees when it navigates onward before it has finished, so there I clear the time, return FALSE and wait for the next page.

The arguments also need work. At present direct is true only if argc is greater than 2 and argv[1] is --direct, and the target is whatever comes last. If --direct is the sole argument, argc is 2, so direct stays false and the boot page is opened with --direct as its target. A second option would make this worse: --measure --direct followed by an address leaves direct false today, because argv[1] is --measure. I replace the positional test with a loop that recognises the two options anywhere and takes any other argument as the target. The sole --direct then opens the default target directly, and the second example sets both options and keeps the address. The last plain argument still wins, so the existing calls with an address, or with --direct and an address, mean what they mean now.

As an example of the output, suppose the clock reads 5000000 at the start, 5180000 at the commit and 5410000 at the end. The program prints committed_us=180000 finished_us=410000 on one line and exits with 0. I print whole microseconds rather than fractional milliseconds because gtk_init sets the locale, and a decimal comma in some locales would trouble a script that reads the line.

The exit status comes from the timer's finished flag. A failed load, or a window closed before the page has finished, leaves the flag false, and main returns 1 under --measure. Without --measure neither load handler is connected and main returns 0, as it does now by running off its end. An HTTP error status is not a load failure to WebKit, so such a page is timed like any other. A server that accepts the connection and never answers keeps the program waiting, and a calling script should set its own limit.

A check should serve a small local page and run the program with --measure, both with and without --direct. It should expect one line in which finished_us is not below committed_us, and status 0. With --direct and a port on which nothing listens, it should expect no output on stdout, a message on stderr and status 1. It should also cover both orders of the two options, and --direct as the only argument.

@@ -1,6 +1,9 @@
 // The baseline for the benchmarks: one GTK window with one WebKitGTK web view
 // and nothing else of the shell. It opens the same boot page on the target
-// given as its last argument, or, with --direct, the target itself.
+// given as its last argument that is no option, or, with --direct, the target
+// itself. With --measure it prints the microseconds from the start of main
+// until the target's page committed and finished loading, and exits; the exit
+// status is 1 if that page did not load.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,13 +45,53 @@
   g_bytes_unref(bytes);
 }
 
+// The moments of a measured run, on the monotonic clock in microseconds.
+struct LoadTimer {
+  gint64 started = 0;
+  gint64 committed = 0;  // 0 until a page outside the zentrova scheme commits
+  bool finished = false;
+};
+
+// Prints the times once the target's page has finished, then ends the main loop. The boot page's
+// own load does not count.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* timer = static_cast<LoadTimer*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED && !g_str_has_prefix(webkit_web_view_get_uri(view), "zentrova:")) {
+    timer->committed = now;
+  } else if (event == WEBKIT_LOAD_FINISHED && timer->committed != 0) {
+    g_print("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+            timer->committed - timer->started, now - timer->started);
+    timer->finished = true;
+    gtk_main_quit();
+  }
+}
+
+// WebKit reports a failed load as finished too, so the commit is forgotten here. A cancelled load
+// only means that the page has navigated onward.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  static_cast<LoadTimer*>(data)->committed = 0;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadTimer timer{g_get_monotonic_time()};
   gtk_init(&argc, &argv);
   table = zentrova::context::build_asset_table();
-  bool direct = argc > 2 && std::string(argv[1]) == "--direct";
-  std::string target = argc > 1 ? argv[argc - 1] : "http://localhost:4310/app";
+  bool direct = false;
+  bool measure = false;
+  std::string target = "http://localhost:4310/app";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--direct") direct = true;
+    else if (argument == "--measure") measure = true;
+    else target = argument;
+  }
   char* escaped = g_uri_escape_string(target.c_str(), nullptr, FALSE);
   std::string boot = std::string("zentrova://localhost/index.html?target=") + escaped;
   g_free(escaped);
@@ -60,7 +103,12 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timer);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &timer);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (direct ? target : boot).c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  return measure && !timer.finished ? 1 : 0;
 }
